When an accepted connection cannot be set up, or the server object cannot be created, the stream server closes the sockets involved by hand, separately on each failure path. In `admit` the same close is written three times, once beside a second descriptor, and a `started` flag exists mainly to reach the last one. Any new early return there could leak a descriptor. Please simplify `admit` and `start_socket_server` so that releasing descriptors on failure no longer has to be repeated per path. Return values, failure texts and the order of closing must stay as they are.

The need here is structural: nothing misbehaves today. `admit` receives an accepted socket in `fd` and has to close it on every path where the set-up fails. It does so by hand in three places: when `fcntl` gives no duplicate, when the writer cannot be allocated, and when no reader thread was started. The second of these also has to close `writerFd`. Each return is correct only because someone remembered which descriptors were open at that point.

The `started` flag comes from the same cause. It is set right after the thread is assigned, and it is read once, further down, to choose between the clean-up and `return nullptr`. Success is known inside the inner `try`, but the function cannot act on it there in an obvious way, because the closing of `fd` sits at the bottom. If the socket had an owner, success could simply return at once, and falling out of the `try` blocks would mean failure.

`start_socket_server` has a smaller form of the same shape. It declares an empty `server` outside the `try`, closes `listenFd` in the `catch`, and then tests a second failure separately, without closing. That asymmetry is right, because `start_accepting` is documented to close the socket itself when it returns false, but a reader has to know this to see why one branch closes and the other does not.

I want a small scope-bound owner, `OwnedFd`, private to this source file. It closes its descriptor in the destructor unless `release` has been called, and it ignores negative values, so it can hold a failed `fcntl` result directly. It is not copyable, since two owners of one number would close it twice. `release` uses `std::exchange`, so I include `<utility>` for it.

One alternative is a single failure label or a lambda that closes everything. That would still need to know which descriptors are open, which is exactly the knowledge I want to get rid of. Another is to let `SocketConnWriter` take an owner instead of an `int`, but its constructor is declared in the header, so I leave it alone and hand the number over after the writer exists.

The handover points need the most care. In `admit`, `writerFd` is released only once `writer` is non-null, because from then on `SocketConnWriter` closes it in its own destructor. `socketFd` is released directly after the `std::thread` has been assigned. The new thread may already be running, and may even have finished with the socket by then, but `release` only resets a member and makes no system call on the number. Nothing between the start of the thread and the release can throw, so there is no window in which both sides would close it.

Take `fd` 12 with `fcntl` returning -1. Today the branch closes 12 and returns "no descriptor left for its writer". With the owners, `writerFd` holds -1 and its destructor does nothing, then `socketFd` closes 12, and the text is the same. Now take `fd` 12, a duplicate numbered 13 and a failed allocation. Today 13 is closed, then 12, and the result is "out of memory". `socketFd` is declared before `writerFd`, so destruction in reverse order again closes 13 first and 12 second.

When the reader thread cannot be started, the inner `catch` still removes the slot and control reaches the code after the outer `try`. There `drop_connection` runs first, and `socketFd` closes the socket as the function returns, so the order of those two steps stays as it is. An allocation failure caught by the outer handler takes the same route, which its comment already says. In the success case the function returns `nullptr` from inside the `try`, and the locals of that block are cleaned up on the way out just as they would be at its end.

In `start_socket_server` the owner covers only the creation of the server. If `make_unique` throws, the listener is still owned and closes on the way out. Otherwise `listener.release()` passes the number into `start_accepting`, which answers for it from then on, also when it returns false. A false result leaves the `try`, destroys the server and returns `nullptr`, so the code that wraps the returned pointer gets what it gets today.

These failure paths are hard to provoke from a test, since they depend on exhausted descriptors, memory or threads. The existing test that starts a server through `start_socket_server` should keep passing and exercises the handover of the listener. A worthwhile addition would be to lower the descriptor limit so that the duplicate fails, then check that the peer sees its connection closed and that the number of open descriptors returns to its earlier value.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <string>
+#include <utility>
 
 #include "auralith-osc-net/AlOscStreamFrame.h"
 #include "auralith-osc-net/OscNetLog.h"
@@ -22,6 +23,24 @@
 constexpr std::chrono::milliseconds kReadTimeout{100};
 constexpr size_t kReadBlockBytes = 8192;
 constexpr int kMaxInterruptedRetries = 3;
+
+// Owns a descriptor: closes it at the end of its scope, unless it was released to whatever
+// closes it from then on. A negative value (a failed call's result) is nothing to close.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 void set_timeout(int fd, int option, std::chrono::milliseconds timeout) {
   timeval tv{};
@@ -218,19 +237,13 @@
 // the set-up fails the socket is closed unread, and the result says why (for the log).
 const char* admit(const std::shared_ptr<Shared>& shared, const ServerConfig& config, int fd) {
   const uint32_t id = shared->nextId.fetch_add(1);
-  const int writerFd = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
-  if (writerFd < 0) {
-    ::close(fd);
-    return "no descriptor left for its writer";
-  }
-  std::unique_ptr<ConnWriter> writer(new (std::nothrow) SocketConnWriter(writerFd));
-  if (!writer) {
-    ::close(writerFd);
-    ::close(fd);
-    return "out of memory";
-  }
-
-  bool started = false;
+  OwnedFd socketFd(fd);
+  OwnedFd writerFd(::fcntl(fd, F_DUPFD_CLOEXEC, 3));
+  if (writerFd.get() < 0) return "no descriptor left for its writer";
+  std::unique_ptr<ConnWriter> writer(new (std::nothrow) SocketConnWriter(writerFd.get()));
+  if (!writer) return "out of memory";
+  writerFd.release();  // the writer closes it
+
   try {
     auto conn = std::make_shared<Connection>(std::move(writer));
     {
@@ -243,19 +256,16 @@
     shared->readers.push_back(ReaderThread{std::thread(), finished});
     try {
       shared->readers.back().thread = std::thread(run_reader, shared, config, fd, id, conn, finished);
-      started = true;
+      socketFd.release();  // the reader closes it
+      return nullptr;
     } catch (...) {
       shared->readers.pop_back();
     }
   } catch (...) {
     // Out of memory: handled like a reader that could not be started.
   }
-  if (!started) {
-    drop_connection(*shared, id);
-    ::close(fd);
-    return "no thread could be started to serve it";
-  }
-  return nullptr;
+  drop_connection(*shared, id);
+  return "no thread could be started to serve it";
 }
 
 // What the log is told about admission: that connections found every place taken, how many were
@@ -450,15 +460,15 @@
 std::unique_ptr<SocketServer> start_socket_server(int listenFd, const ServerConfig& config,
                                                   std::optional<std::string> socketPath,
                                                   uint16_t port) {
-  std::unique_ptr<SocketServer> server;
+  OwnedFd listener(listenFd);
   try {
-    server = std::make_unique<SocketServer>(std::move(socketPath), port);
+    auto server = std::make_unique<SocketServer>(std::move(socketPath), port);
+    // From here on start_accepting answers for the socket, also when it fails.
+    if (server->start_accepting(listener.release(), config)) return server;
   } catch (...) {
-    ::close(listenFd);
-    return nullptr;
-  }
-  if (!server->start_accepting(listenFd, config)) return nullptr;
-  return server;
+    // Out of memory: there is no server, and the listener is closed on return.
+  }
+  return nullptr;
 }
 
 bool has_free_place(const Shared& shared, uint32_t maxConns) {
